The screenshot tool for the history window takes just an output folder and always draws its whole set of pictures. Someone adjusting one state, say the item editor or the dark colours, has to wait for the full set and then pick out the files that matter. Further arguments are silently ignored. Let me name the shots I want after the folder, with wildcards such as `*-dark`, and keep the full set when I name none. A name that fits no shot should stop the run before it creates anything, and show me which names exist.

The tool reads one argument. `main` checks `argc < 2`, turns `argv[1]` into the output `QDir`, makes the folder and goes on to build its history. No argument after the folder is looked at, so a second one is neither used nor refused. The loop then walks `shots`, a table of eleven entries, from the first to the last, and shows, settles and sets up the panel for each of them.

That suits a full review but not repeated work on one state. If I change the editor's spacing, the picture I want is `history-editor`, yet the run also redraws the other ten. The names already exist in the table and are distinct, so they are the natural way to ask for a part of the set.

I want the names as plain arguments after the folder. An option with a flag would need a small parser for a tool that has a single positional argument today. Positional names also keep the present call valid: with the folder alone the list of patterns is empty, and an empty list means every shot.

Exact names alone would make the most useful group awkward. Five of the eleven shots are dark, and their names all end in `-dark`, so checking the dark colours would mean typing five names. Wildcards solve this, and `QDir::match` already implements them in a class the file uses. I use its overload that takes a `QStringList`, because the one that takes a single string treats a semicolon or a space as a separator between patterns. A mistyped half of such an argument could then hide behind a half that matches. With the list overload each argument is exactly one pattern.

The harder question is when to check the names. The table now lives inside `main`, after the history and the controller are made, because its lambdas capture `model` by reference. If I left it there, a typing mistake would be found only after the output folder had been created and all the sample data prepared. I would rather refuse a bad name before `mkpath` runs.

Repeating the names in a second list near the top would allow the early check, but the two lists could drift apart as shots are added. Moving the table itself to the anonymous namespace avoids that. It only requires that `setUp` receives the model instead of capturing it. The lambdas then capture nothing, so `setUp` can be a plain function pointer taking `HistoryPanelModel&`, and the whole table can be `constexpr`. The comment warning that the lambdas must run while the controller lives no longer applies, because no lambda holds a reference any more. The call in the loop becomes `shot.setUp(model)`.

The choice goes into one function, `chooseShots`, which works in two passes. The first goes over the patterns and reports each one that matches no shot. The second goes over the table and collects the shots that match at least one pattern. Going over the table for the result keeps the table's order whatever the order of the arguments, and a shot that fits two patterns is still taken once. It returns copies of `Shot`, which cost little: each is two pointers and a `bool`.

When a pattern matches nothing, I treat the whole request as wrong, even if other patterns are good. Taking the good ones and returning success would hide the mistake, and a person who looks at the folder might take an old picture for a fresh one. The function therefore prints a line for each failing pattern, then the names that exist, all on standard error, and returns an empty vector. `main` answers that with 2, the code it already uses for a missing argument. The table is never empty, so an empty result can only mean a failed pattern.

Take the arguments `out '*-dark'`. Under the present lines the second argument has no effect and the loop runs eleven times. Under the new lines `patterns` holds one string, the first pass finds a match, and the second collects `history-dark`, `history-several-dark`, `history-collection-dark`, `history-details-dark` and `history-new-collection-dark`, so the loop runs five times. Take `out history-edtor` next. Today this also gives the full set. Afterwards it prints `no shot matches history-edtor`, then the heading `shots:` with the eleven names, and returns 2 without making `out`.

A pattern has to cover the whole name, so `history` picks the plain light shot alone and not everything that begins with it; `history*` is how to ask for all of them. `QDir::match` ignores case, which is harmless here because no two names differ in case alone. Someone whose shell expands `*` should quote the pattern, so I write the example in the header comment in quotes. The arguments are decoded with `QString::fromLocal8Bit`, as the folder already is, and reading starts at index 2 of the `argv` that `QApplication` has already processed.

The shots share one model, so I have to ask whether a shot taken alone looks as it does in the full run. The set-up steps are relative to a freshly shown window: `history-image` moves the cursor by four and `history-several-dark` extends the selection by two. `show()` probably brings the query, the scope and the cursor back to their start, since the full sequence already depends on that between shots. Skipping shots can only leave less state behind, but comparing a picture taken alone with the same one from a full run still has to be done once.

One change may be noticed by an existing caller: anything passed after the folder now has a meaning. A script that happens to pass a stray extra argument would get a refusal where it used to get all the pictures. I think that is right for a tool run by hand, but whatever build target starts it should be checked. The usage text changes too, because it has to mention the new arguments.

The includes need `<algorithm>` for `std::ranges::any_of` and `<vector>` for the result. The header comment describes the arguments and the comment above `main` describes the return values, so I bring them into line with the new behaviour. The table's contents stay as they are: the same names, the same themes and the same set-up calls.

A test would have to run the program and look at the folder and the exit code. The cases worth pinning down are: the folder alone gives eleven files; `*-dark` gives the five dark ones; two patterns that overlap give no shot twice, which the paths on standard output should show; and a good name together with an unknown one returns 2, names just the unknown one as unmatched, and leaves a folder that did not exist before still absent.

@@ -1,5 +1,7 @@
 // Renders the history window over a representative history to PNG files for a person to look at.
-// Usage: tekstush-shot-history OUTPUT_FOLDER
+// Usage: tekstush-shot-history OUTPUT_FOLDER [SHOT...]
+// A SHOT is the name of a picture without ".png" and may hold wildcards: '*-dark' takes the dark
+// ones. Without any, every shot is taken.
 
 #include "Core/Clipboard/ClipboardHistory.h"
 #include "Core/Foundation/Log.h"
@@ -18,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tekstush;
 
@@ -61,18 +65,78 @@
     widget.setPalette(palette);
 }
 
+struct Shot {
+    const char* name;
+    bool dark;
+    // Runs once the panel is shown and settled, to bring the model to the state to be drawn.
+    void (*setUp)(HistoryPanelModel& model);
+};
+// Stands outside main so that the names asked for can be checked before anything is made.
+constexpr Shot shots[] = {
+    {"history", false, [](HistoryPanelModel&) {}},
+    {"history-dark", true, [](HistoryPanelModel&) {}},
+    {"history-search", false, [](HistoryPanelModel& model) { model.setQuery(u"кошка"); }},
+    {"history-several-dark", true, [](HistoryPanelModel& model) { model.moveCursor(2, true); }},
+    {"history-image", false, [](HistoryPanelModel& model) { model.moveCursor(4, false); }},
+    {"history-collection-dark", true,
+     [](HistoryPanelModel& model) {
+         model.setFilter(HistoryFilter::named(u"Ответы"));
+         model.showsQuickIndexes.set(true);
+     }},
+    {"history-shortcuts", false, [](HistoryPanelModel& model) { model.showsShortcuts.set(true); }},
+    {"history-details-dark", true, [](HistoryPanelModel& model) { model.showsDetails.set(true); }},
+    {"history-nothing-found", false, [](HistoryPanelModel& model) { model.setQuery(u"зебра"); }},
+    {"history-editor", false,
+     [](HistoryPanelModel& model) {
+         model.beginNewItem();
+         model.editorText.set(u"Здравствуйте, {input:Имя}!\nСегодня {date}.");
+     }},
+    {"history-new-collection-dark", true, [](HistoryPanelModel& model) { model.beginNewCollection({}); }},
+};
+
+// The shots that match at least one of the patterns, in the order of the table; all of them without
+// patterns. Returns none when some pattern matches no shot, after naming it and the shots there are
+// on standard error.
+std::vector<Shot> chooseShots(const QStringList& patterns) {
+    // Always given a list: the overload for one string splits it at semicolons and spaces.
+    const auto matches = [](const QStringList& any, const Shot& shot) {
+        return QDir::match(any, QString::fromUtf8(shot.name));
+    };
+    bool allKnown = true;
+    for (const QString& pattern : patterns) {
+        if (std::ranges::any_of(shots, [&](const Shot& shot) { return matches({pattern}, shot); })) continue;
+        std::fprintf(stderr, "no shot matches %s\n", qPrintable(pattern));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "shots:\n");
+        for (const Shot& shot : shots) std::fprintf(stderr, "  %s\n", shot.name);
+        return {};
+    }
+    std::vector<Shot> chosen;
+    for (const Shot& shot : shots) {
+        if (patterns.isEmpty() || matches(patterns, shot)) chosen.push_back(shot);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-// Fills a history with sample items, then takes the shots in turn through one controller and
+// Fills a history with sample items, then takes the chosen shots in turn through one controller and
 // model. Deferred work goes to a queue run by hand, so nothing posted there happens until
-// runUntilIdle. Returns 2 without an argument, 1 when a folder can't be made or a picture can't be
-// saved, and 0 otherwise.
+// runUntilIdle. Returns 2 without an argument or when a name matches no shot, 1 when a folder can't
+// be made or a picture can't be saved, and 0 otherwise.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tekstush-shot-history OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: tekstush-shot-history OUTPUT_FOLDER [SHOT...]\n");
         return 2;
     }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) patterns.append(QString::fromLocal8Bit(argv[i]));
+    // Comes before the folder is made, so a mistyped name leaves nothing behind.
+    const std::vector<Shot> chosen = chooseShots(patterns);
+    if (chosen.empty()) return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path())) return 1;
     KitStyle::install(app);
@@ -183,42 +247,14 @@
             QApplication::processEvents();
         }
     };
-    struct Shot {
-        const char* name;
-        bool dark;
-        // Runs once the panel is shown and settled, to bring the model to the state to be drawn.
-        std::function<void()> setUp;
-    };
-    // The lambdas hold the model by reference, so they must run while the controller lives.
-    const Shot shots[] = {
-        {"history", false, [] {}},
-        {"history-dark", true, [] {}},
-        {"history-search", false, [&] { model.setQuery(u"кошка"); }},
-        {"history-several-dark", true, [&] { model.moveCursor(2, true); }},
-        {"history-image", false, [&] { model.moveCursor(4, false); }},
-        {"history-collection-dark", true,
-         [&] {
-             model.setFilter(HistoryFilter::named(u"Ответы"));
-             model.showsQuickIndexes.set(true);
-         }},
-        {"history-shortcuts", false, [&] { model.showsShortcuts.set(true); }},
-        {"history-details-dark", true, [&] { model.showsDetails.set(true); }},
-        {"history-nothing-found", false, [&] { model.setQuery(u"зебра"); }},
-        {"history-editor", false,
-         [&] {
-             model.beginNewItem();
-             model.editorText.set(u"Здравствуйте, {input:Имя}!\nСегодня {date}.");
-         }},
-        {"history-new-collection-dark", true, [&] { model.beginNewCollection({}); }},
-    };
     bool ok = true;
-    for (const auto& shot : shots) {
+    for (const auto& shot : chosen) {
         setDark(controller->panel(), shot.dark);
         controller->show();
         // Settles before setUp so that cursor moves and queries act on a window already filled,
         // and again afterwards so that their results are drawn.
         settle();
-        shot.setUp();
+        shot.setUp(model);
         settle();
         QApplication::processEvents();
         // The call to save stands left of && so that it runs even after a failure; with ok first,
